BM_ApplyMergeWorstCase is meant to show what applying a merge costs, but each timed round also pays for putting the touched cells back. That restoring looks up every touched cell in two boards again and copies arrays whose length is only known at run time, although neither the cells nor the length change between rounds. Make the restoring in the timed loop as cheap as possible, still without allocating, and keep timing the same merge call from the same starting board. Lower reported times are expected. If a merge ever changes a tile's length, the benchmark should stop with an error.

The timed loop in BM_ApplyMergeWorstCase does two jobs. It calls qv::ApplyMerge(board, decision), which is the thing the benchmark is named for, and then it restores the inner bytes of the target and of each giver so that the next round starts from the same board. The restoring is necessary, because a second merge on an already merged board would be a different operation. Its cost, however, lands in the reported time, and the merge itself writes only a few bytes, so the share is probably not negligible.

The present restoring repeats work whose answer never changes. In every round it reads decision.Target, indexes board.LvlDtl and original.LvlDtl, builds a std::span over decision.Cells, and then indexes both vectors again for each giver. The decision is const and is made once before the loop, so the set of touched cells is fixed. Since ApplyMerge takes the board by non-const reference, the compiler probably has to reload the vector's data pointer after each call as well.

The copies are also more general than they need to be. HID is an InlineBytes, and its copy assignment checks for self-assignment, compares the incoming length with the capacity, picks the in-place or heap storage on both sides, and calls memmove with a run-time length. That is right for a general container. Here every tile holds LH::InnerLength bytes, which is 9, and a memcpy with a constant length of 9 is something compilers normally turn into a couple of plain moves.

So I resolve the touched tiles once, before timing starts. A small class, TouchedTiles, keeps for each one a pointer to its live HID and a fixed array with the 9 saved bytes. There is room for HexSides + 1 entries, which is one target plus at most six givers, so nothing goes on the heap. PutBack then walks one compact array and does a fixed-length memcpy per tile. The second full board, original, no longer has a purpose, and the function builds a single board instead.

I considered state.PauseTiming and state.ResumeTiming around the restoring, because they would take it out of the figure entirely. They read clocks on each call, though, and that overhead is likely to be larger than the few bytes being copied, so the result would get noisier. I also leave the ApplyMerge overload alone. The one that takes records directly would skip finding the givers in the board, but then the benchmark would time a different operation, which is not the aim.

The fixed length brings one new assumption. The present assignment restores the size of HID as well as its bytes, while a memcpy into data() restores only bytes. The existing comment already says that the arrays are the same size, but if that stopped being true the new loop would silently time the wrong thing. I therefore run one merge outside the timing, check with HaveFullLength that every touched tile still has InnerLength bytes, and call SkipWithError otherwise. The board is deterministic and the decision is fixed, so one round is enough to settle the question for all of them.

Take a decision with GiverCnt 2 and masks 6 and 24, on a target whose HID is 1, 1, 1, 0, 0, 0, 0, 0, 1. After the merge the target's slice mask goes from 1 to 31 and places 2 to 5 hold colour 1. The present loop restores three cells with six vector lookups and three general assignments, and the target is back at mask 1. The new loop restores the same three tiles with three 9-byte copies and no vector lookup, and the target again holds 1, 1, 1, 0, 0, 0, 0, 0, 1.

Now suppose that a future ApplyMerge left an emptied giver with a HID of size 0. The present loop would bring it back to size 9 by assignment. The new PutBack alone would write the 9 bytes but leave the size at 0, and the next round would see an empty tile. With the check in place, HaveFullLength returns false after the untimed merge and the benchmark reports an error before the loop begins.

Two further limits matter. The saved pointers are valid only while the board's cell list neither moves nor grows; ApplyMerge works on existing cells, and nothing else in the function touches the list. A completed target would also lose its fill byte in HOD, which neither the present loop nor the new one restores. This board probably never completes its target, so I keep that scope and restore only the inner bytes.

Because the restoring gets cheaper, the reported time should drop even though the merge rules are unchanged, so figures from before and after are not directly comparable. A useful check is that, after a merge followed by PutBack, qv::SameBytes holds between the board and a fresh WorstCaseBoard(). The benchmark should also still run to completion without the new error.

@@ -2,6 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "levels/LevelHelper.h"
 #include "rules/MergeHelper.h"
@@ -69,6 +73,44 @@
     qv::MergeHelper& helper_;
 };
 
+// The inner bytes of the tiles that a merge writes to, saved once so that a timed round puts
+// them back with copies of fixed length and no lookup in the board. The board's cell list must
+// not move or grow meanwhile.
+class TouchedTiles {
+  public:
+    TouchedTiles(qv::JSLvlData& board, const qv::MergeDecision& decision) {
+        Save(board, decision.Target);
+        for (int i = 0; i < decision.GiverCnt; ++i)
+            Save(board, decision.Cells[static_cast<std::size_t>(i)]);
+    }
+    // PutBack restores bytes but no length, so it is right only while this holds after a merge.
+    bool HaveFullLength() const {
+        for (const Tile& tile : Tiles())
+            if (tile.Live->size() != LH::InnerLength) return false;
+        return true;
+    }
+    void PutBack() const {
+        for (const Tile& tile : Tiles())
+            std::memcpy(tile.Live->data(), tile.Bytes.data(), LH::InnerLength);
+    }
+
+  private:
+    struct Tile {
+        qv::ByteArray* Live = nullptr;
+        std::array<std::uint8_t, LH::InnerLength> Bytes{};
+    };
+
+    void Save(qv::JSLvlData& board, int cell) {
+        Tile& tile = tiles_[count_++];
+        tile.Live = &board.LvlDtl[static_cast<std::size_t>(cell)].HID;
+        std::memcpy(tile.Bytes.data(), tile.Live->data(), LH::InnerLength);
+    }
+    std::span<const Tile> Tiles() const { return {tiles_.data(), count_}; }
+
+    std::array<Tile, qv::HexSides + 1> tiles_{};  // the target and at most one giver per side
+    std::size_t count_ = 0;
+};
+
 void BM_MergeSidesWorstCase(benchmark::State& state) {
     qv::JSLvlData board = WorstCaseBoard();
     qv::MergeHelper helper;
@@ -78,24 +120,26 @@
 }
 BENCHMARK(BM_MergeSidesWorstCase);
 
-// The applied outcome, with the touched cells put back after each round; putting back
-// copies same-sized arrays and so allocates nothing.
+// The applied outcome, with the touched tiles put back after each round; putting back
+// copies InnerLength bytes per tile and allocates nothing.
 void BM_ApplyMergeWorstCase(benchmark::State& state) {
-    const qv::JSLvlData original = WorstCaseBoard();
-    qv::JSLvlData board = original;
+    qv::JSLvlData board = WorstCaseBoard();
     const qv::MergeDecision decision = qv::DecideMerge(board, kTapRow, kTapCol);
     if (!decision.Merges()) {
         state.SkipWithError("the board must merge");
         return;
     }
+    const TouchedTiles touched(board, decision);
+    // One untimed round: every later one is the same merge on the same bytes.
+    qv::ApplyMerge(board, decision);
+    if (!touched.HaveFullLength()) {
+        state.SkipWithError("the merge must keep the length of its tiles");
+        return;
+    }
+    touched.PutBack();
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::ApplyMerge(board, decision));
-        board.LvlDtl[static_cast<std::size_t>(decision.Target)].HID =
-            original.LvlDtl[static_cast<std::size_t>(decision.Target)].HID;
-        for (const int cell : std::span<const int>(decision.Cells.data(),
-                                                   static_cast<std::size_t>(decision.GiverCnt)))
-            board.LvlDtl[static_cast<std::size_t>(cell)].HID =
-                original.LvlDtl[static_cast<std::size_t>(cell)].HID;
+        touched.PutBack();
     }
 }
 BENCHMARK(BM_ApplyMergeWorstCase);
